When the stored record spells its country differently from the menu, for example "UK", "de", "germany" or "Czech Republic", the Edit profile page does not recognise it. It appends the text as an extra entry at the end of the list, although the same country is already there. Picking another country then sends a name even where the record used a code. Differences in case, accents and punctuation, and common alternative names, should select the listed country. The record's own spelling must still be sent back when that country stays selected, and unknown countries must keep working as today.

In `populate`, the country from the record is looked up in two ways. `findText` with `Qt::MatchExactly` compares it with the visible names, and if that fails and `isIsoCountryCode` accepts the text, `findData` compares it with the codes. Both comparisons take the text exactly as the record holds it. Anything that matches neither way is appended with `addItem` and selected, as an item without a code.

That fallback is right for a country the menu really does not know, because the text can be shown and goes back unchanged. It is wrong for a listed country in another spelling. The user then sees "UK" below all the countries while the United Kingdom sits in its sorted place, and the two entries look like different choices.

There is a second effect. `m_countryAsCode` becomes true only when `findData` succeeds, so a record with "UK" or "de" counts as one that uses names. If the user then picks France, `selectedCountry` returns "France", although the record plainly holds a code. The comment there promises that the form follows the record, and for these spellings it does not.

"UK" deserves its own rule, because it is common but is not the ISO code of the country, which is "GB". The theme's `flagForCode` already counts "UK" as "gb", so the program expects such values elsewhere. I do the same here: `matchCountry` trims and upper-cases the text, turns "UK" into "GB", and then lets `isIsoCountryCode` decide whether it is a code. The codes which that function rejects through `notCountries` therefore stay rejected.

For names I compare a folded form of both sides. `foldedCountryName` decomposes the text, folds its case, drops combining marks and treats everything else that is not a letter or number as a gap between words. It also drops the words "and" and "the", and reads "st" as "saint". "St. Lucia" and "Saint Lucia" then fold to the same text, and so do "Bosnia & Herzegovina" and "Bosnia and Herzegovina". This matters because the names come from Qt's locale data, whose wording probably differs between Qt versions, while the record's wording does not depend on Qt.

Folding cannot connect names that are different words, such as "Czech Republic" and "Czechia". A short table of alternative names covers the common ones, and where a country has been renamed it holds both names, so the match does not depend on which one the installed Qt uses. The table leads to codes and not to visible names for the same reason. The names from `countries()` are inserted after the table, so a listed name takes precedence over a table entry.

A simpler way would be to pass `Qt::MatchFixedString` to `findText`, which ignores case. That would handle "germany", but neither "UK" nor "Czech Republic", nor a difference in accents. A looser flag such as `Qt::MatchContains` would be harmful, because "Guinea" is contained in the names of several countries. Comparing whole folded names keeps such countries apart.

The delicate part is what a save sends. Once "de" selects the listed Germany, the existing last line of `selectedCountry` would return "DE", so a user who only corrects a name would silently rewrite the stored country. Normalising the backend's data is not this page's business, and I do not know what else reads that value. The record's spelling therefore has to survive the match.

I keep that spelling on the selected item itself, under a second role, `kRecordSpellingRole`, next to the code in the default `Qt::UserRole`. `selectedCountry` returns it whenever the current item carries it. A class member would also work, but it would have to be kept together with the index it belongs to, and the header would have to change. With the role, moving to another item leaves the spelling behind, and coming back finds it again.

`populate` can run more than once, so an old spelling must not linger. Before the new one is stored, the role is cleared on the current item. A country picked by the user makes the method return earlier, through the `m_countryChosen` check, so in normal use the current item is the one that the previous fill selected. If the first record says "de" and a fresh profile says "France", Germany loses its stored spelling and would be sent as "Germany", in line with the newer record.

Take a record with "UK". At present `findText` and `findData` both give -1, the text "UK" is appended and selected, and a save sends "UK"; after choosing France, it sends "France". With the new code `matchCountry` returns "GB" with `byCode` true, and the listed United Kingdom is selected without an extra item. A save still sends "UK", and choosing France sends "FR".

Take a record with "Czech Republic", on a Qt that lists the country under its shorter name. At present the text becomes an extra item. With the new code it folds to "czech republic", the table gives "CZ", and `findData` selects the listed entry. `byCode` is false, so an untouched save sends "Czech Republic" and a switch to France sends "France", because this record does use names.

The cases that work today stay on the same path. The exact `findText` still runs first, so "Germany" matches as before and leaves `m_countryAsCode` false. "DE" goes through `matchCountry`, ends at the same item and sets the flag. A text such as "Atlantis" gives an empty code, which I do not pass to `findData`, and it is appended as before. A well-formed code that no item carries, such as "ZZ", finds no item either, and the flag stays false because it also requires `index >= 0`.

A test should fill the page with "UK", "de", " germany " and "Czech Republic", and check for each that the item count does not grow, that `currentData` holds the expected code and that `selectedCountry` returns the record's text unchanged, spaces included. It should then select France and expect "FR" for the two codes and "France" for the two names. Further cases should pin that "Atlantis" is still appended and sent back, and that a second `populate` with another country replaces the remembered spelling. The callers that expect "DE" from `selectedCountry` should keep getting it.

@@ -20,6 +20,7 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QShowEvent>
@@ -30,6 +31,8 @@
 
 const QString kSaveChanges = QStringLiteral("Save changes");
 constexpr int kFirstCountryIndex = 2; // after "Not set" and the separator
+// Item data beside the code: the country exactly as the record spells it, on the record's item.
+constexpr int kRecordSpellingRole = Qt::UserRole + 1;
 
 // Territories of Qt's locale data that carry a letter code but are no ISO 3166-1 country:
 // exceptionally reserved and user-assigned codes.
@@ -43,6 +46,76 @@
     // as `isUpper` also accepts capitals of other alphabets.
     return code.size() == 2 && code.at(0).isUpper() && code.at(1).isUpper() && code.at(0).unicode() < 128 &&
            code.at(1).unicode() < 128 && !notCountries.contains(code);
+}
+
+// A country name reduced to what tells it from others: no case, accents or punctuation, no "and"
+// or "the", and "St." written out. "St. Lucia" and "SAINT LUCIA" both give "saint lucia".
+QString foldedCountryName(const QString &name)
+{
+    QString plain;
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain.append(c);
+        else if (!c.isMark())
+            plain.append(QLatin1Char(' '));
+    }
+    QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("and"));
+    words.removeAll(QStringLiteral("the"));
+    for (QString &word : words) {
+        if (word == QLatin1String("st"))
+            word = QStringLiteral("saint");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+struct CountryMatch
+{
+    QString code;        // empty when the text is neither a code nor a known name
+    bool byCode = false; // the text was a code, not a name
+};
+
+// Reads a country as a record may spell it: a code in any case, or a name that equals a listed
+// or an alternative one once folded.
+CountryMatch matchCountry(const QString &text)
+{
+    static const QHash<QString, QString> codes = [] {
+        // Alternative names, already folded. Renamed countries stand here under both names, as
+        // the one in the locale data depends on the version of Qt.
+        QHash<QString, QString> out = {
+            {QStringLiteral("united states of america"), QStringLiteral("US")},
+            {QStringLiteral("usa"), QStringLiteral("US")},
+            {QStringLiteral("great britain"), QStringLiteral("GB")},
+            {QStringLiteral("uae"), QStringLiteral("AE")},
+            {QStringLiteral("holland"), QStringLiteral("NL")},
+            {QStringLiteral("czech republic"), QStringLiteral("CZ")},
+            {QStringLiteral("czechia"), QStringLiteral("CZ")},
+            {QStringLiteral("turkey"), QStringLiteral("TR")},
+            {QStringLiteral("turkiye"), QStringLiteral("TR")},
+            {QStringLiteral("macedonia"), QStringLiteral("MK")},
+            {QStringLiteral("north macedonia"), QStringLiteral("MK")},
+            {QStringLiteral("swaziland"), QStringLiteral("SZ")},
+            {QStringLiteral("eswatini"), QStringLiteral("SZ")},
+            {QStringLiteral("ivory coast"), QStringLiteral("CI")},
+            {QStringLiteral("cote d ivoire"), QStringLiteral("CI")},
+            {QStringLiteral("cape verde"), QStringLiteral("CV")},
+            {QStringLiteral("cabo verde"), QStringLiteral("CV")},
+            {QStringLiteral("republic of korea"), QStringLiteral("KR")},
+            {QStringLiteral("russian federation"), QStringLiteral("RU")},
+            {QStringLiteral("viet nam"), QStringLiteral("VN")},
+        };
+        // The listed names come last, so they win over the table.
+        for (const auto &country : EditProfileViewController::countries())
+            out.insert(foldedCountryName(country.second), country.first);
+        return out;
+    }();
+    QString code = text.trimmed().toUpper();
+    if (code == QLatin1String("UK")) // in common use, but the ISO code is GB
+        code = QStringLiteral("GB");
+    if (isIsoCountryCode(code))
+        return {code, true};
+    return {codes.value(foldedCountryName(text)), false};
 }
 
 } // namespace
@@ -105,7 +178,8 @@
     // the value of `kFirstCountryIndex`.
     m_country->insertSeparator(1);
     // The name is the visible text and the code the item's data; `populate` searches both and
-    // `selectedCountry` returns one or the other.
+    // `selectedCountry` returns one or the other, or the record's own spelling, which `populate`
+    // leaves on the record's item.
     for (const auto &country : countries())
         m_country->addItem(country.second, country.first);
     caption->setBuddy(m_country);
@@ -164,14 +238,16 @@
     // Like the name, a country the user picked is not replaced by a later fill.
     if (country.isEmpty() || m_countryChosen)
         return;
-    // The record may name the country as "Germany" or as "DE". The name is tried first, then the
-    // code against the item data, and the flag remembers which form matched so that a save answers
-    // in the same form.
+    // The record may name the country as "Germany" or as "DE", or spell either differently. The
+    // exact name is tried first, then whatever `matchCountry` recognises against the item data,
+    // and the flag remembers which form matched so that another choice is sent in the same form.
     int index = m_country->findText(country, Qt::MatchExactly);
     m_countryAsCode = false;
-    if (index < 0 && isIsoCountryCode(country)) {
-        index = m_country->findData(country);
-        m_countryAsCode = index >= 0;
+    if (index < 0) {
+        const CountryMatch match = matchCountry(country);
+        if (!match.code.isEmpty())
+            index = m_country->findData(match.code);
+        m_countryAsCode = index >= 0 && match.byCode;
     }
     // A country the menu does not know is added as an item without a code. It can then be shown,
     // and a save sends its text back unchanged instead of clearing it.
@@ -179,6 +255,9 @@
         m_country->addItem(country);
         index = m_country->count() - 1;
     }
+    // The current item is still that of the previous fill, whose spelling no longer counts.
+    m_country->setItemData(m_country->currentIndex(), QVariant(), kRecordSpellingRole);
+    m_country->setItemData(index, country, kRecordSpellingRole);
     m_country->setCurrentIndex(index);
 }
 
@@ -187,6 +266,11 @@
     // Index 0 is "Not set", and -1 means no selection; both are sent as an empty text.
     if (!m_country || m_country->currentIndex() < kFirstCountryIndex)
         return QString();
+    // The record's own country goes back just as the record spells it, so saving a new name does
+    // not turn a stored "UK" into "GB".
+    const QString spelling = m_country->currentData(kRecordSpellingRole).toString();
+    if (!spelling.isEmpty())
+        return spelling;
     const QString code = m_country->currentData().toString();
     // The form follows the record, not the item: if it held "DE" and the user picks France, "FR"
     // is sent; if it held "Germany", "France" is sent. An item added without a code falls back to
